A test hook with a number too large for a coordinate or a command ID is carried out today with a different number. With a 64-bit `long`, `test:command 4294967297` runs command 1, which closes the main window, and an oversized `test:stroke` coordinate draws somewhere the script never named. A mistyped script then fails far from its cause. Numbers in both hooks that do not fit a 32-bit signed integer should be refused like any other malformed hook: nothing is carried out and the line is reported as not understood. Numbers that fit must work as before.

`toNumber` parses a word with `std::strtol` into a `long` and returns true when the word is not empty and parsing stopped at its end. It checks the form of the word, but not whether the value can be used. `handle` then casts each result to `std::int32_t`, because that is the type `stylusDown`, `stylusMove`, `stylusUp` and `command` take. Where `long` has 64 bits, that cast silently drops the upper half of the value, and nothing between the parse and the call notices.

For the hook `test:command 4294967297`, `toNumber` gives true with 4294967297, and `std::int32_t(n[0])` turns that into 1. Command 1 is the main window's close command, so a bad ID ends up closing the window. The stroke hook has the same fault: `test:stroke 4294967306 20 30 40` puts the stylus down at (10, 20), as if the script had asked for that. With the new check, `toNumber` returns false for both words, the conditions in `handle` fail, and both lines fall through to the error branch.

There is a second way for a wrong number to get in. When a word exceeds even `long`, `strtol` returns the nearest limit of `long`, consumes all the digits and sets `errno` to `ERANGE`. The present code never looks at `errno`, so `99999999999999999999` is accepted as well, and with a 64-bit `long` the cast turns it into -1. Where `long` has only 32 bits, the comparison with the `std::int32_t` limits can never fail, because the clamped value is itself a valid `std::int32_t`. I therefore need both tests. `errno` has to be set to 0 before the call, since `strtol` does not clear an `ERANGE` left by something earlier.

I put the range check inside `toNumber` and make its output a `std::int32_t`. The alternative is to keep `long` and check at the points of use, but there are seven casts across the two hooks, and a hook added later could forget the check. With the narrower output type, the array `n` becomes `std::int32_t` and the casts disappear. The lambda for the queued command still captures its `id` by value, so it does not depend on `n` once `handle` has returned.

`std::from_chars` into a `std::int32_t` would report the range error directly and leave `errno` alone. However, it rejects a leading plus sign, which `strtol` accepts, so a script that writes `+12` would stop working. Staying with `strtol` keeps the accepted spelling of numbers as it is and changes only the values that are let through.

The limits themselves stay valid: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Negative coordinates keep working, which matters because stylus points may lie outside the client area while the view holds the capture. I do not check whether a coordinate is sensible for the view or whether a command ID exists. Those questions belong to the code that receives the numbers, and `Application::command` already returns false for a command that nothing handled.

`toNumber` also stops writing to `number` when it fails, whereas today it stores whatever `strtol` returned. In `handle` this makes no difference, because `n` starts at zero and is used only after every `toNumber` call in its condition has succeeded. A refused hook still counts as taken and is reported on standard error, as the contract of `DesktopTestHooks` says for a bad one, so the caller does not go on to treat it as a document to open. The comment on the stroke branch has to mention the range, since it lists what leads to the error branch.

A test should send `test:command 4294967297` and then `test:state`, and expect the program to be still running and the first line to be reported as not understood. A stroke with 4294967306 as one coordinate should leave the picture hash in the state line unchanged, while the same stroke with 10 in its place should be carried out as it is now. A word of twenty nines covers the `ERANGE` path. The two limits and their neighbours just outside would pin the comparisons.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,12 +41,21 @@
     return result;
 }
 
-// Accepts only a whole decimal word: "12" gives true with 12, "12px" stops at 'p' and gives false,
-// and an empty word gives false.
-bool toNumber(const std::string& text, long& number) {
+// Accepts only a whole decimal word whose value fits the 32 bits of a coordinate or a command ID:
+// "12" gives true with 12, "12px" stops at 'p' and gives false, and an empty word gives false.
+// "4294967297" gives false too, since cut to 32 bits it would pass for 1. `number` is written only
+// when the result is true.
+bool toNumber(const std::string& text, std::int32_t& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
     char* end = nullptr;
-    number = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
+    // strtol sets errno for a value beyond long but never clears it.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end != '\0') return false;
+    // Where long has 32 bits, only errno tells that the value was too large.
+    if (errno == ERANGE || value < Limits::min() || value > Limits::max()) return false;
+    number = std::int32_t(value);
+    return true;
 }
 
 // FNV-1a over the canvas rows of the live picture: equal pictures, equal
@@ -129,15 +140,16 @@
     // A line without the prefix is left to the caller.
     if (!isHook(commandLine)) return false;
     const std::vector<std::string> w = words(commandLine.substr(prefix.size()));
-    long n[4] = {};
+    std::int32_t n[4] = {};
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     // For "stroke 10 20 30 40", the stylus goes down at (10, 20), moves to (30, 40) and lifts
-    // there; a wrong word count or a non-number falls through to the error branch.
+    // there; a wrong word count, a non-number or a number beyond 32 bits falls through to the
+    // error branch.
     if (w.size() == 5 && w[0] == "stroke" && toNumber(w[1], n[0]) && toNumber(w[2], n[1]) &&
         toNumber(w[3], n[2]) && toNumber(w[4], n[3])) {
-        app_.stylusDown(std::int32_t(n[0]), std::int32_t(n[1]));
-        app_.stylusMove(std::int32_t(n[2]), std::int32_t(n[3]));
-        app_.stylusUp(std::int32_t(n[2]), std::int32_t(n[3]));
+        app_.stylusDown(n[0], n[1]);
+        app_.stylusMove(n[2], n[3]);
+        app_.stylusUp(n[2], n[3]);
     } else if (w.size() == 2 && w[0] == "answer" && toAnswer(w[1], answer)) {
         // Replacing an earlier answer destroys it along with its timer, so only the latest answer
         // waits.
@@ -145,8 +157,7 @@
     } else if (w.size() == 2 && w[0] == "command" && toNumber(w[1], n[0])) {
         // Queued with the window as context, so the command runs after `handle` returns and the
         // later start is answered first; it is dropped if the window is destroyed before then.
-        QTimer::singleShot(0, &window_,
-                           [&app = app_, id = std::int32_t(n[0])] { app.command(id); });
+        QTimer::singleShot(0, &window_, [&app = app_, id = n[0]] { app.command(id); });
     } else if (w.size() == 1 && w[0] == "state") {
         printState();
     } else {
